The picking checks for Object3D are too weak to prove what they claim. The object that must not be picked off screen has not been given a box yet at that point, so the missing box alone could explain the empty answer. A ray also never has more than one object to choose from, and never passes beside a box. I want picking covered separately from visibility: objects out of sight, the nearest of several, rays that hit or pass beside a box, and an object that moves between updates. The player's pointing depends on these rules.

The present visibility test ends with a few lines on picking. With the object already off screen, it calls PickByRay from the origin towards z = 100 and expects nullptr, under a comment saying that picking answers only objects on screen. Only after that does it call SetModelBox, and the comment on that call says there is no box file, so the box has to be given. The check for an object out of sight therefore runs on an object that has been given no box.

That order makes the check ambiguous. Two conditions hold at once when nullptr comes back: the object is out of sight, and the test has supplied nothing for a ray to meet. If somebody removed the visibility condition from picking, the expectation could still pass because of the missing box. A check that can pass for the wrong reason does not protect the rule that its comment states.

The second half of those lines is sound but narrow. One object stands at z = -10 with a box a tenth of its width in depth, that is 0.1 to either side of z = -10, and a ray down the axis answers it at distance 9.9. Only one object is there, so a list that returned the first box met would pass. No ray runs beside a box, so a box test that accepted every ray would pass too.

I move picking out of the visibility test into tests of its own. The visibility test then keeps to its name: after the off-screen checks it puts the object back at z = -10 and expects it to be shown again. The two picking expectations are not lost. They open the new test on objects out of sight, and there the box is in place before either of them runs.

The new tests share a small amount of setup. AddPickObject makes a quad object, gives it the same box as before and passes it to PlaceAndSee, which places it and runs the on-screen test. That is the order the present lines already use: box, then place, then OnScreen().Update(). Pick resets the distance to 1e7, the value used today, so no call inherits the distance of the one before it. It leaves the result in pickDistance.

For the out-of-sight rule I begin with the object in view, where the ray must answer it at 9.9. This shows that the box really can be met. Then the same object, with the same box, goes to z = 50 and must be off screen. The ray from the origin to z = 100 runs straight through that place and must answer nullptr. Under the present lines this nullptr comes from an object without a given box. Under the new lines the object has one, so visibility is the condition left to explain the answer.

I considered calling RayTest on the hidden object to show directly that its box is met. Object3D::RayTest only forwards to the box and does not look at visibility, so it would be a fair probe. However, it depends on whether the corners are taken again for an object that is off screen, which I would have to check first. Picking the same object in view before and after it is hidden gives nearly the same evidence through the call that the test is about.

The same test also covers a consequence that a single object cannot show. A second object stands at z = -14, and a ray runs from z = 100 to z = -100. It passes z = 50 first, where the hidden object stands, and must still answer the one in sight. The front face of that box is at z = -13.9, so the distance is 113.9. When the first object returns to z = -10, the same ray must answer it instead, at 109.9.

For the nearest object I place two boxes on the axis, at z = -10 and z = -14, and run the checks twice with the places exchanged. If only one arrangement were tried, an implementation that returns the first or the last object added could pass by luck. Each arrangement is also picked from behind, from z = -100 towards the origin, where the other object is the nearer one. The distances are 9.9 from the front and 85.9 from behind, because the far face of the box at z = -14 is at z = -14.1.

For rays beside a box, two objects stand at x = -2 and x = 2, and their boxes reach one unit to each side. Rays parallel to the z axis at x = -2 and x = -1.5 must answer the left one, and those at x = 2 and x = 1.5 the right one. A ray at x = 0 goes between them and must answer nullptr. The rays at y = 1.5 and y = -1.5 go above one box and below the other, so the height of the box counts as well as its width. I stay half a unit or more away from the edges, because an exact touch would pin down a rounding choice that nobody has stated.

The moving object goes through Update, not just the on-screen test, because that is what a frame runs. Object3D::Update starts with the on-screen test for an object at rest, so the box should follow the position that Place has just set. After each step the ray through the new x must answer the object, and the ray through the x it came from must answer nullptr. The steps go from 0 to 2, then to -2, then back to 0. Each is at least two units long while the box reaches only one, so the old ray cannot graze the box in its new place.

I leave two behaviours out on purpose. I do not assert what happens when the ray's end point lies in front of the object, because RayTest takes two points and nothing I rely on says whether the second one is a limit or only a direction. I also do not treat the incoming distance as a search limit. Both may well have a definite answer, but a test should not invent one.

The tolerance stays at 1e-3, as in the present check. The largest distance is 113.9, and single precision resolves that to roughly a hundred-thousandth, so the longer rays leave ample room. Pick deduces its return type from PickByRay, which spares the fixture from naming a type that only the object list needs to know. Comparing the result with an Object3D pointer or with nullptr works as it does today.

Nothing in the program itself changes, and no new include is needed. The visibility test still covers the shown state, the screen point and the rectangle of an object out of sight. I expect every new check to hold for the code as it stands, since each follows from the box given, the places chosen and the rule that picking answers the nearest object on screen. The comment at the top of the tests now states that rule too.

@@ -1,5 +1,6 @@
 // Object3D drawn on the real device: which pass draws an opaque, a translucent and a hidden object, its
-// visibility and screen point, picking by ray, and a destroyable object's health bar.
+// visibility and screen point, picking by ray (the nearest object on screen whose box the ray meets), and a
+// destroyable object's health bar.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The box of the objects to pick reaches 1 from their position along x and y, and this far along z.
+constexpr float kPickBoxDepth = 0.1f;
+// The distance a pick starts from, farther than anything in the tests.
+constexpr float kPickStart = 1e7f;
+
 class Object3DDrawTest : public devtest::FigureDrawingTest {
 protected:
     void SetUp() override {
@@ -43,11 +49,30 @@
         object->Place(0, 0, -10);
         return object;
     }
+    // Places the object and tests whether it shows there.
+    void PlaceAndSee(Object3D* object, const Vector3& at) {
+        object->Place(at.x, at.y, at.z);
+        object->OnScreen().Update();
+    }
+    // A quad object with a box to pick it by (it has no box file: the box is given).
+    Object3D* AddPickObject(const Vector3& at) {
+        auto* object = AddQuadObject();
+        object->SetModelBox({{-1, -1, -kPickBoxDepth}, {1, 1, kPickBoxDepth}});
+        PlaceAndSee(object, at);
+        return object;
+    }
+    // The object the ray picks, null for none; its distance from the ray's start goes to pickDistance.
+    auto Pick(const Vector3& from, const Vector3& to) {
+        Vector3 hit;
+        pickDistance = kPickStart;
+        return location.objects.PickByRay(from, to, &hit, &pickDistance);
+    }
     void ClearFrame() { pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0); }
     uint32_t Pixel(int x, int y) { return devtest::ReadSurfaceValue(pDevice, false, x, y) & 0xFFFFFF; }
 
     ScratchDirectory scratch;
     TestLocation location;
+    float pickDistance = kPickStart;  // of the last Pick
 };
 
 }  // namespace
@@ -81,16 +106,67 @@
     object->OnScreen().Update();
     EXPECT_FALSE(object->IsOnScreen());
     EXPECT_EQ(object->screenRect[0], 10000000);
-    // Picking answers only objects on screen.
-    Vector3 hit;
-    float distance = 1e7f;
-    EXPECT_EQ(location.objects.PickByRay({0, 0, 0}, {0, 0, 100}, &hit, &distance), nullptr);
-    object->SetModelBox({{-1, -1, -0.1f}, {1, 1, 0.1f}});  // no box file: the box is given
-    object->Place(0, 0, -10);
-    object->OnScreen().Update();
-    distance = 1e7f;
-    EXPECT_EQ(location.objects.PickByRay({0, 0, 0}, {0, 0, -100}, &hit, &distance), object);
-    EXPECT_NEAR(distance, 9.9f, 1e-3f) << "the near face of the box";
+    PlaceAndSee(object, {0, 0, -10});
+    EXPECT_TRUE(object->IsOnScreen());
+}
+
+// Picking answers only objects on screen: one out of sight is passed over although it has a box on the ray,
+// and it does not stand in the way of one in sight.
+TEST_F(Object3DDrawTest, PickingPassesOverObjectsOutOfSight) {
+    auto* object = AddPickObject({0, 0, -10});
+    ASSERT_TRUE(object->IsOnScreen());
+    EXPECT_EQ(Pick({0, 0, 0}, {0, 0, -100}), object);
+    EXPECT_NEAR(pickDistance, 10 - kPickBoxDepth, 1e-3f) << "the near face of the box";
+    PlaceAndSee(object, {0, 0, 50});  // behind the camera
+    ASSERT_FALSE(object->IsOnScreen());
+    EXPECT_EQ(Pick({0, 0, 0}, {0, 0, 100}), nullptr);
+    // A ray from behind the camera comes to the hidden object first.
+    auto* shown = AddPickObject({0, 0, -14});
+    ASSERT_TRUE(shown->IsOnScreen());
+    EXPECT_EQ(Pick({0, 0, 100}, {0, 0, -100}), shown);
+    EXPECT_NEAR(pickDistance, 114 - kPickBoxDepth, 1e-3f);
+    PlaceAndSee(object, {0, 0, -10});
+    EXPECT_EQ(Pick({0, 0, 100}, {0, 0, -100}), object) << "in sight again";
+    EXPECT_NEAR(pickDistance, 110 - kPickBoxDepth, 1e-3f);
+}
+
+// Of the boxes on a ray the nearest to its start is picked, whichever object was added first.
+TEST_F(Object3DDrawTest, PickingTakesTheNearest) {
+    auto* first = AddPickObject({0, 0, -10});
+    auto* second = AddPickObject({0, 0, -14});
+    for (const bool firstInFront : {true, false}) {
+        Object3D* front = firstInFront ? first : second;
+        Object3D* back = firstInFront ? second : first;
+        PlaceAndSee(front, {0, 0, -10});
+        PlaceAndSee(back, {0, 0, -14});
+        ASSERT_TRUE(front->IsOnScreen());
+        ASSERT_TRUE(back->IsOnScreen());
+        EXPECT_EQ(Pick({0, 0, 0}, {0, 0, -100}), front) << firstInFront;
+        EXPECT_NEAR(pickDistance, 10 - kPickBoxDepth, 1e-3f) << firstInFront;
+        EXPECT_EQ(Pick({0, 0, -100}, {0, 0, 0}), back) << firstInFront;
+        EXPECT_NEAR(pickDistance, 86 - kPickBoxDepth, 1e-3f) << firstInFront;
+    }
+}
+
+// Rays along z at two objects side by side: each picks the object whose box it meets, or none beside them.
+TEST_F(Object3DDrawTest, PickingMeetsTheBoxAimedAt) {
+    auto* left = AddPickObject({-2, 0, -10});
+    auto* right = AddPickObject({2, 0, -10});
+    ASSERT_TRUE(left->IsOnScreen());
+    ASSERT_TRUE(right->IsOnScreen());
+    const struct {
+        float x, y;
+        Object3D* picked;
+    } rays[] = {
+        {-2, 0, left}, {-1.5f, 0.5f, left}, {2, 0, right},       {1.5f, -0.5f, right},
+        {0, 0, nullptr}, {2, 1.5f, nullptr}, {-2, -1.5f, nullptr},
+    };
+    for (const auto& ray : rays) {
+        EXPECT_EQ(Pick({ray.x, ray.y, 0}, {ray.x, ray.y, -100}), ray.picked) << ray.x << ", " << ray.y;
+        if (ray.picked) {
+            EXPECT_NEAR(pickDistance, 10 - kPickBoxDepth, 1e-3f) << ray.x << ", " << ray.y;
+        }
+    }
 }
 
 // An emitter in a particle slot follows its bone while the object is on screen, also after its slot was
@@ -116,6 +192,21 @@
         EXPECT_NEAR(held->position.x, x, 1e-4f) << round;
         EXPECT_NEAR(held->position.z, -10, 1e-4f) << round;
         object->Attachments().ClearSlot(0);
+    }
+}
+
+// The update takes the box along: a moved object is picked where it stands and no longer where it stood.
+TEST_F(Object3DDrawTest, PickingFollowsAMovedObject) {
+    auto* object = AddPickObject({0, 0, -10});
+    float lastX = 0;
+    for (const Vector3& at : {Vector3{2, 0, -10}, Vector3{-2, 0, -12}, Vector3{0, 0, -14}}) {
+        object->Place(at.x, at.y, at.z);
+        object->Update();
+        ASSERT_TRUE(object->IsOnScreen()) << at.x;
+        EXPECT_EQ(Pick({at.x, 0, 0}, {at.x, 0, -100}), object) << at.x;
+        EXPECT_NEAR(pickDistance, -at.z - kPickBoxDepth, 1e-3f) << at.x;
+        EXPECT_EQ(Pick({lastX, 0, 0}, {lastX, 0, -100}), nullptr) << "left " << lastX;
+        lastX = at.x;
     }
 }
 
